The late fee tests evaluate each tenant in the field buffers and never carry a fee through the tenant file. No test shows that a successful LATESAVE stores exactly what LATEEVAL decided, or that running the report again the same day on that stored record leaves it alone. A mistake there would charge tenants twice. Please have every Evaluation case also go through a real tenant file: evaluate, save when a rewrite is due, read back, compare the whole record, then evaluate again and expect the same days late and nothing further to write. The existing checks must stay.

LATEEVAL works on the shared buffers in FLD, and LATESAVE is what turns its decision into bytes in the tenant file. The Evaluation fixture today touches only the first half of that. Its TearDown empties FLD and SYSDATE and has no file to close, because a case never opens one. The expected values in EvalCase are fields 19, 41, 42 and 43 after one evaluation, so the table describes the buffers and not the stored record.

The only place in the changed parts that makes a tenant file is the body of a death test. It creates the file, saves a record, finds it again and unpacks it, all in a child process that has to end by exit. That test is about a rewrite that fails, so what a successful LATESAVE leaves in the file is probably not checked anywhere in these tests. This is the gap I want to close.

It matters because the report both lists and charges. The protection against charging twice on one day lies in the stored record: the 'L' in field 41 and the date in field 42. If LATEEVAL set them correctly but they did not reach the file, the next run would find an unmarked tenant and add the fee again. A test that looks only at FLD after one call cannot notice that.

The header comment for this unit gives the rules I rely on. Only fields 19, 41, 42 and 43 ever change, every other byte stays as stored, and the rewrite flag is true exactly when the record must be written back. A second evaluation on the same date, starting from the stored result, must therefore find nothing to do. That holds for any tenant, so it suits the existing table better than one more handwritten row.

I therefore add a second TEST_P on the Evaluation fixture. It runs over the same instantiated cases without a second list of values, and any row somebody adds later is covered at once. The alternative is a single TEST with one tenant and one fee, but that would leave out the rows where no fee is charged, where only the date is stamped, or where the tenant is not listed. Those rows reach the same answer for different reasons, and I want all of them repeated.

Take the tenant described by the comment above owing: 1200.00 owed, charges posted, due on the 1st, Late Fee 25.00. Run it on 061288 with FEES10, which is a minimum of 10, late fees included and no accumulation. The first evaluation gives 11 days and asks for a rewrite, with 25.00 in field 43, 1 in field 19, YL in field 41 and 060188 in field 42. At present a case has no file in which those values could be stored. With the new test they are saved and read back, and the second evaluation must again give 11 days, leave 25.00 as it is and set the flag to false.

A more delicate example is a tenant with a balance of 0 and 25.00 of late fees due, run on the same date with ACCUM10. The first evaluation stamps 060188 in field 42 but charges nothing, since the balance without late fees is not above 0. Field 41 therefore carries no 'L'. The second evaluation is held back only because field 42 is now filled and there is still nothing to charge on, not because of the mark. Repeating it through the file pins down that path too, again with 11 days.

The comparison after the save covers the whole record. I pack the tenant's fields into all TENFLDS fields with the expected changes laid over them, and compare that with the bytes CFIND delivers. Starting from a full record means LATEPACK has no short record to fill up, so any difference is a real change. When no rewrite is asked for, LATESAVE is not called and the same comparison shows the record untouched. After the second evaluation I pack FLD with CRTDATA and compare again, so a field altered while the flag stays false would also fail.

The flag needs care about its starting value. Before the first call I set it to the opposite of the expected answer, and before the second call I set it to true, so a LATEEVAL that forgot to write it could not pass by luck. I also assert the first flag before saving, because continuing with a wrong decision would only produce a second, confusing failure.

Creating the file, saving the record and finding it again is the same sequence the death test needs, so I move it into one helper that both use. The helper calls DATARESET itself and leaves the type-1 cursor on the tenant, which is where LATESAVE writes. It returns 2, 3 or 4 for the step that failed, so the death test can still exit with the codes it uses now, and none of them equals the expected status 1. The pack function has to move up as well, since the new test stands before its present position. Its body does not change.

The new test runs in the test process itself, unlike the death test, so it must clean up. The fixture gets a TempDir member, and TearDown closes TENFILE when its status is 'O'. Doing this in TearDown covers an ASSERT that returns early, and the directory outlives the open file because members are destroyed after TearDown. SYSDATE is set after the helper has run, so the test does not depend on what DATARESET leaves alone.

The comments on days and rewrite in EvalCase need new wording, because days now applies to both runs and rewrite only to the first. The change stays within the tests, and the expected values in the table remain the only statement of the results. What it still leaves to others is the report loop in TENLATE itself, since the test calls LATEEVAL and LATESAVE directly.

@@ -31,6 +31,35 @@
   for (const auto& [k, v] : f) std::snprintf(FLD[k], FLDLEN, "%s", v.c_str());
 }
 
+// A record of these fields in order, as the data files hold it.
+std::string pack(const std::vector<std::string>& fields) {
+  std::string r;
+  for (const std::string& f : fields) r += f + '\0';
+  return r;
+}
+
+// The tenant f as a full record of TENFLDS fields.
+std::string packtenant(const Fields& f) {
+  std::vector<std::string> r(TENFLDS);
+  for (const auto& [k, v] : f) r[k - 1] = v;
+  return pack(r);
+}
+
+const char* const TENANTKEY = "10        Smith   J";
+
+// Makes the tenant file name with the one tenant rec in it and reads that
+// back into buf, which leaves the type-1 cursor on it. Returns 0, or the
+// step that failed: 2 making the file, 3 saving, 4 reading back.
+int storetenant(const std::string& name, const std::string& rec, char* buf, int size) {
+  DATARESET();
+  if (CCREATE(&TENFILE, name.c_str()) != COK) return 2;
+  CSETFILE(&TENFILE, 3);
+  if (CSAVE(&TENFILE, TENNAME, TENANTKEY, 1, rec.data(), static_cast<int>(rec.size())) != COK)
+    return 3;
+  if (CFIND(&TENFILE, TENNAME, TENANTKEY, 1, buf, size) != COK) return 4;
+  return 0;
+}
+
 // A tenant owing 1200.00, charges posted, due on the 1st, Late Fee 25.00.
 Fields owing(Fields more = {}) {
   Fields f = {{TEN_NAME, "Smith, John"}, {TEN_BALANCE, "1200.00"}, {TEN_FLAGS, "Y"},
@@ -44,8 +73,8 @@
   const char* today;
   Fields tenant;
   LATEOPTS opts;
-  int days;      // the result: 0 not listed
-  bool rewrite;  // the record is to be written back
+  int days;      // the result: 0 not listed; the same for a second run that day
+  bool rewrite;  // the first run writes the record back; a second one never does
   Fields after;  // fields 19, 41, 42, 43 afterwards (unlisted: as before)
 };
 
@@ -56,7 +85,10 @@
   void TearDown() override {
     FLDRESET();
     SYSDATE[0] = '\0';
+    if (TENFILE.status == 'O') CCLOSE(&TENFILE);
   }
+
+  zt::TempDir tmp{"tenlate"};
 };
 
 TEST_P(Evaluation, ListsChargesAndStampsByTheRules) {
@@ -79,6 +111,31 @@
       EXPECT_EQ(std::string(FLD[k]), v) << "field " << k;
     }
   }
+}
+
+// The same through the tenant file: the stored record holds exactly what was
+// evaluated, and a second run the same day has nothing left to write.
+TEST_P(Evaluation, SecondRunOnTheStoredRecordWritesNothing) {
+  const EvalCase& c = GetParam();
+  Fields want = c.tenant;
+  for (const auto& [k, v] : c.after) want[k] = v;
+  char buf[CMAXDATA];
+  ASSERT_EQ(storetenant(tmp.file("tenantA.fle"), packtenant(c.tenant), buf, CMAXDATA), 0);
+  std::snprintf(SYSDATE, DATESIZE, "%s", c.today);
+  PUTDATA(buf, TENFLDS, TENFILE.datalen);
+  bool rewrite = !c.rewrite;
+  EXPECT_EQ(LATEEVAL(c.opts, &rewrite), c.days);
+  ASSERT_EQ(rewrite, c.rewrite);
+  if (rewrite) LATESAVE(buf, TENFILE.datalen);
+
+  ASSERT_EQ(CFIND(&TENFILE, TENNAME, TENANTKEY, 1, buf, CMAXDATA), COK);
+  EXPECT_EQ(std::string(buf, TENFILE.datalen), packtenant(want));
+  PUTDATA(buf, TENFLDS, TENFILE.datalen);
+  rewrite = true;
+  EXPECT_EQ(LATEEVAL(c.opts, &rewrite), c.days);
+  EXPECT_FALSE(rewrite);
+  const int n = CRTDATA(buf, TENFLDS, CMAXDATA);
+  EXPECT_EQ(std::string(buf, n > 0 ? n : 0), packtenant(want));
 }
 
 const LATEOPTS LIST10{10, false, false};
@@ -165,12 +222,6 @@
 
 // ---- Packing the record back ---------------------------------------------
 
-std::string pack(const std::vector<std::string>& fields) {
-  std::string r;
-  for (const std::string& f : fields) r += f + '\0';
-  return r;
-}
-
 TEST(LatePack, OnlyTheFourFieldsChange) {
   FLDRESET();
   std::snprintf(FLD[TEN_TIMESLATE], FLDLEN, "4");
@@ -223,17 +274,10 @@
         const int in = open("/dev/null", O_RDONLY);
         const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         CONATTACH(in, fd);
-        DATARESET();
         const std::string name = dir + "/tenantA.fle";
-        if (CCREATE(&TENFILE, name.c_str()) != COK) std::exit(2);
-        CSETFILE(&TENFILE, 3);
-        const std::string rec = pack({"101", "Smith, John"});
-        if (CSAVE(&TENFILE, TENNAME, "10        Smith   J", 1, rec.data(),
-                  static_cast<int>(rec.size())) != COK)
-          std::exit(3);
         char buf[256];
-        if (CFIND(&TENFILE, TENNAME, "10        Smith   J", 1, buf, sizeof buf) != COK)
-          std::exit(4);
+        const int step = storetenant(name, pack({"101", "Smith, John"}), buf, sizeof buf);
+        if (step != 0) std::exit(step);
         FLDRESET();
         PUTDATA(buf, TENFLDS, TENFILE.datalen);
         std::snprintf(FLD[TEN_LATEDUE], FLDLEN, "25.00");
